After the user acts on a document in the Invoice Maintenance list, the list is searched again and the user's place is lost. In a long list they must find it again every time. The list should come back with the same document selected and in view. If that document is no longer listed, the list should stay at the same position with nothing selected, so that no other document can be acted on by accident.

`lstvwInvMaintenanceClick` checks that the current row is really selected, passes `current.row()` to `actOnRow`, and then resets `windowMode`. It does nothing for the list itself. The window searches again after every completed action, and that search probably refills the whole model, which makes the view drop its selection and its current row. Nothing in the click handler remembers which document was chosen, so nothing can bring the user back to it.

The handler is the right place to fix this, because every row action passes through it, whether it opens the editor or asks a question first. Restoring the place inside the search would be wrong: a search started by a new type or new text is a different list, and an old position means nothing there. I read the document number and the row before calling `actOnRow`. The number in the current document's header is no substitute afterwards, since an action may load or save another document there. The `current` index should not be relied on after a refill either, so I keep the plain row number.

A small helper, `keepPlace`, then looks for that number in the refilled rows. Take a list holding documents 501 to 540, with the user acting on 525 in row 24. Today the handler ends without selecting anything in the new list. With the helper, if 525 is still listed, it is found, selected as a whole row and scrolled into view, even if it now stands in another row. If 525 was deleted, 39 rows remain and the helper takes `qMin(24, 38)`, which is row 24 and now holds 526. That row becomes current and is scrolled into view, but the selection is cleared.

Leaving the replacement row unselected is deliberate. The handler already ignores a current row that is not selected, so pressing Enter again cannot act on 526, while the arrow keys can still continue from there. When the last row is the one that disappears, the limit matters: row 39 no longer exists, so row 38 becomes current. An empty list, which is also what a failed search should leave, returns early. If the user declines the question, the list should be unchanged, and the helper simply selects the same row again. The helper only uses the selection model and `scrollTo`, so it does not ask for keyboard focus, and a search field that has it should keep it.

A test should open a document from the middle of the list through a replaced editor opener and check that the same number is selected afterwards. It should also delete a middle document and the last one, checking the current row and that no row is selected. A further call to `lstvwInvMaintenanceClick` after a deletion should then do nothing. Finally, deleting the only listed document should leave an empty list without trouble.

@@ -57,6 +57,27 @@
 struct ProgressHider {
     ~ProgressHider() { HideProgress(); }
 };
+
+// Brings the list back to document `number` after its rows were refilled: selected and in view
+// when it is still listed. Otherwise the row now at `formerRow`, or the last one, becomes current
+// but stays unselected, so a reflex press of Enter does not act on another document.
+void keepPlace(QTreeView* list, const std::vector<Maintenance::Row>& rows, int number, int formerRow)
+{
+    const int count = int(rows.size());
+    if (count == 0)
+        return;
+    int row = 0;
+    while (row < count && rows[std::size_t(row)].Number != number)
+        ++row;
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    if (row == count) {
+        row = qMin(formerRow, count - 1);
+        command = QItemSelectionModel::Clear;
+    }
+    const QModelIndex place = list->model()->index(row, 0);
+    list->selectionModel()->setCurrentIndex(place, command);
+    list->scrollTo(place);
+}
 
 } // namespace
 
@@ -285,7 +306,12 @@
     // that leaves the selection empty.
     if (!current.isValid() || !m_lstvwInvMaintenance->selectionModel()->isRowSelected(current.row(), QModelIndex()))
         return;
-    actOnRow(current.row());
+    // Read before acting: the search that follows an action refills the rows, and the action may
+    // leave another number in the current header.
+    const int row = current.row();
+    const int number = m_model->row(row).Number;
+    actOnRow(row);
+    keepPlace(m_lstvwInvMaintenance, m_model->rows(), number, row);
     // Reset after acting, since the editor or the action may leave another mode behind.
     m_state.windowMode = kDocumentListMode;
 }
